The `disabled` list in `tally.json` can only switch events off, and each entry takes everything that starts with it. An operator who wants `audio.start` but none of the other `audio` events has to list the others one by one and extend the list whenever a new one appears. Let an entry starting with `!` be an exception that keeps its name or prefix wanted. The most specific matching entry should decide, whatever the order in the file, and an exception should win over an identical disabled entry. Report a bare `!` as an error at its place. Lists without `!` behave as before.

Today `wanted` walks `disabled_` and returns false at the first entry that is a prefix of the event name. Every entry therefore has the same meaning, and its order in the list makes no difference. That is enough to silence a family of events, but there is no way to keep one member of that family. The only workaround is to replace the short prefix with a list of its longer members, and a member introduced later is then recorded until somebody adds it to the list.

The need is for an entry that points the other way. I want it to live in the same `disabled` array, because `readDisabled` returns a plain vector of strings, and `open` and `reconfigure` take the same type. A second key in the JSON object would need a second list passed through the daemon's configuration code, and so a changed interface for a small feature. A leading `!` fits in the strings that already travel that path, and it is a familiar way to write an exception in ignore lists.

Next I have to settle which entry wins when several match. Letting the last matching entry decide would make the order in the file significant, which it is not today, and a reordered list would quietly change what is recorded. Letting any exception win outright would rule out disabling a narrower group inside an exception. The longest matching prefix avoids both problems: with `audio`, `!audio.start` and `audio.start.slow`, the event `audio.start.slow` is disabled, `audio.start` is wanted and `audio.stop` is disabled, in whatever order the three are written.

To keep `wanted` as simple as it is, I sort the entries when they are installed instead of searching for the longest match on each event. `mostSpecificFirst` orders them by the length of the prefix without its mark, longest first, so the first entry that matches is the most specific one. `wanted` then returns `isException(entry)` for that entry, and true when nothing matches. Two different prefixes of equal length cannot both match one name, so their relative order is irrelevant. The one tie that matters is the same prefix written with and without the mark, and there the comparison puts the exception first.

Take the list `["audio", "!audio.start"]` and the event `audio.start`. Under the present lines `audio` is a prefix of the name, so `wanted` returns false. The second entry could not help even if it came first, because it is compared with its `!` included and the name does not begin with that character. Under the new lines the prefix lengths are 5 and 11, so `!audio.start` is tried first, matches, and gives true. For `audio.stop` the exception does not match, `audio` does, and the result is false as it is now.

Both ways of installing a list need the sort: the constructor, which serves the list given at start, and `reconfigure`, which replaces it later. If only one of them sorted, a reload of the same configuration could change the answers. In `reconfigure` I sort before taking `disabledMutex_`, so the critical section stays a swap and a thread calling `wanted` does not wait for the sort. `readDisabled` keeps returning the entries in the file's order, since a caller or test may compare its result with what the file says.

A bare `!` needs a decision. Its prefix is empty, so it would match every name, but any longer entry would be tried before it and nothing would be left for it to do except cancel an empty disabled entry. It is most likely an unfinished line, and `ConfigFile` reads strictly, so `readDisabled` reports it through `expect` and returns nothing. I place the error at the array element with `list / index`, so the operator is sent to the entry itself, and I let the loop continue so that several such entries are reported in one reading. An empty string without the mark stays accepted: it still disables everything, and with exceptions beside it, it now works as an allow list.

An exception that no disabled entry covers has no effect, because its events are wanted anyway. I leave that silent: an operator may remove a disabled prefix for a while, and refusing the whole file over the leftover exception would be harsh. In existing files, an entry beginning with `!` no longer disables names that begin with that character. Such event names are improbable, given dotted names like `audio.start`, and I do not add an escape for them.

Lists without the mark give the same answers as before. For them `prefixOf` returns the whole entry and `isException` is false, so a name is unwanted exactly when some entry is a prefix of it, and sorting cannot alter that.

Tests should pin down the example list in both orders, the nested case with `audio.start.slow`, and the tie between `audio` and `!audio`. They should also check `["", "!audio"]` as an allow list, and that `reconfigure` with an unsorted list gives the same answers as opening with it. For the reader, a file containing `["audio", "!"]` should give no list and one error, and a valid file should return its entries unchanged and in order.

@@ -3,12 +3,17 @@
  * a SqliteStore. readDisabled turns the configuration file into a list of names or prefixes, open
  * builds the store with its table, its one insert statement and a retention taken from the store
  * limit, and reconfigure later replaces both. The disabled list is read by wanted on any calling
- * thread and swapped by reconfigure, so both hold disabledMutex_.
+ * thread and swapped by reconfigure, so both hold disabledMutex_. An entry of the list led by "!"
+ * is an exception, which keeps wanted what a less specific entry disables; the list is held with
+ * its most specific entries first.
  */
 #include "platform/linux/SqliteTally.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/MxLog.h"
 #include "platform/linux/ConfigFile.h"
@@ -16,6 +21,39 @@
 #include "value/JsonValue.h"
 
 namespace mx {
+
+namespace {
+
+// Leads an entry that is an exception: {"disabled": ["audio", "!audio.start"]} disables every
+// audio event but those that start with "audio.start".
+constexpr char kExceptionMark = '!';
+
+bool isException(std::string_view entry)
+{
+    return entry.starts_with(kExceptionMark);
+}
+
+// The name or prefix an entry stands for, without the mark of an exception.
+std::string_view prefixOf(std::string_view entry)
+{
+    return isException(entry) ? entry.substr(1) : entry;
+}
+
+// Longest prefixes first, so that the first entry to match a name is the most specific one. Of
+// two entries for the same prefix the exception comes first.
+std::vector<std::string> mostSpecificFirst(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+        const std::size_t lengthA = prefixOf(a).size();
+        const std::size_t lengthB = prefixOf(b).size();
+        if (lengthA != lengthB)
+            return lengthA > lengthB;
+        return isException(a) && !isException(b);
+    });
+    return entries;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> SqliteTally::readDisabled(const std::filesystem::path& configuration,
                                                                   std::vector<std::string>& errors)
@@ -43,9 +81,16 @@
     // when an unknown key already failed.
     if (!file.expect(strings, ConfigFile::Pointer("/disabled"), "an array of event names or prefixes") || !good)
         return std::nullopt;
-    for (const auto& entry : *listed)
-        disabled.push_back(entry.get<std::string>());
-    return disabled;
+    const ConfigFile::Pointer list("/disabled");
+    for (std::size_t index = 0; index < listed->size(); ++index) {
+        auto entry = (*listed)[index].get<std::string>();
+        // A mark alone excepts nothing in particular; each one is reported at its own place.
+        if (!file.expect(!isException(entry) || !prefixOf(entry).empty(), list / index,
+                         "an exception with an event name or prefix after the \"!\""))
+            good = false;
+        disabled.push_back(std::move(entry));
+    }
+    return good ? std::optional(disabled) : std::nullopt;
 }
 
 std::unique_ptr<SqliteTally> SqliteTally::open(const std::filesystem::path& database, std::vector<std::string> disabled,
@@ -60,13 +105,15 @@
 }
 
 SqliteTally::SqliteTally(std::unique_ptr<SqliteStore> store, std::vector<std::string> disabled)
-    : store_(std::move(store)), disabled_(std::move(disabled))
+    : store_(std::move(store)), disabled_(mostSpecificFirst(std::move(disabled)))
 {
 }
 
 void SqliteTally::reconfigure(std::vector<std::string> disabled, const StoreLimit& limit)
 {
     store_->setRetention(eventsRetention(limit));
+    // Sorted before the lock is taken, so that no wanted waits for it.
+    disabled = mostSpecificFirst(std::move(disabled));
     std::lock_guard lock(disabledMutex_);
     // Swapping under the lock lets a concurrent wanted see either the whole old list or the whole
     // new one.
@@ -76,10 +123,11 @@
 bool SqliteTally::wanted(std::string_view name) const
 {
     std::lock_guard lock(disabledMutex_);
-    // Matching is by prefix: "audio" disables "audio.start" as well as "audio" itself.
-    for (const auto& prefix : disabled_)
-        if (name.starts_with(prefix))
-            return false;
+    // Matching is by prefix: "audio" disables "audio.start" as well as "audio" itself. The first
+    // match is the most specific one and decides, so "!audio.start" keeps "audio.start" wanted.
+    for (const auto& entry : disabled_)
+        if (name.starts_with(prefixOf(entry)))
+            return isException(entry);
     return true;
 }
 
